The grid model tells its views about more than has changed. Calling setColumnVisible with the visibility a field already has resets the whole model, so a grid loses its selection for nothing. Setting a caption, a width or the bold field announces all header sections, even when the field is hidden or no column exists. Visibility calls that change nothing should cause no reset, and header changes should be announced once, for the affected stretch of shown sections, or not at all. Column setters called between a query's aboutToReset and reset should join that reset, and a query's destruction should leave none open.

The setters of DatasetModel fall into two groups. setColumns and setColumnVisible open a model reset, rebuild the column mapping and close the reset. setCaption, setWidth and setBoldField store a value and emit headerDataChanged from section 0 to columnCount() - 1. Neither group looks at whether the call changed anything that a view shows, and that is the root of the problem.

A reset is the most expensive announcement a Qt model can make. The selection model drops the current index and the selection, and the view reads everything again. That price is right when the set of columns really changes. It is wrong in setColumnVisible when the field already has the requested flag, or when no listed column has that name. The isotope page hides or shows datum and labor_nev with two consecutive calls derived from one boolean, so repeating the same mode costs two resets that alter nothing.

As an example I take three listed columns, name, label and code, where label is hidden. Today setColumnVisible("name", true) finds name, writes true over true, rebuilds the same mapping and emits modelAboutToBeReset and modelReset. With the new code std::none_of finds no column whose flag differs and the function returns before it touches anything. Calling setColumnVisible("label", true) still resets once, and columnCount() goes from 2 to 3.

I considered replacing the reset with beginInsertColumns and beginRemoveColumns, which would keep the selection even when a column really appears or disappears. The grid takes its base widths from widthAt for each model column, and it probably does that again when the model resets. A different signal could leave a new column with the view's default width. That would have to be checked in the grid first, so I keep the reset for real changes and only avoid the empty ones.

The header setters have the same fault on a smaller scale. With the same three columns, name is section 0 and code is section 1. setCaption("code", "Code no.") emits headerDataChanged for sections 0 to 1 today, although only section 1 has a new title. setCaption("label", ...) also announces 0 to 1, although label is hidden. When no column is shown, columnCount() is 0 and the announced range is 0 to -1, which is not a valid range.

Some windows set widths in a loop, one call per column. With five visible columns that is five signals covering five sections each, so 25 sections are announced for five changes. Announcing only the section that shows the column brings this down to five.

To find the section, I look up the column's index in shownSpec_, which maps each model column to its entry in columns_. An entry that is absent there is hidden and yields -1. A small SectionSpan collects the sections and ignores -1, so a hidden column leaves the span empty and no signal is emitted. The value is still stored in columns_, and when the column is shown later, the reset makes the views read its header again.

I use a span rather than one signal per section because each setter emits exactly one signal today, and a listener may count on receiving no more than that. A field can also be listed twice, since the loops update every matching entry. If the matches sit at sections 1 and 4, the signal covers 1 to 4. That includes two sections that did not change, but it remains a single valid range and is never wider than what is announced now.

Captions and widths differ in one respect. If the caption is the one already stored, nothing on screen can change, so I skip it. For a width I still signal when the number is the same. A user may have dragged the column in the view, in which case the model's number no longer describes what is on screen, and setting the width again may be how a window restores it. Suppressing that signal could change behaviour that somebody relies on.

The bold field touches two titles: the one that loses the bold font and the one that gains it. I keep the old name, store the new one and collect the shown columns whose field matches either. If name was bold and code becomes bold, the signal covers 0 to 1. If nothing was bold before, only section 1 is announced. When the new name equals the old one apart from case, the header looks the same, so I store the new spelling for boldField() and emit nothing. Columns with an empty field name are passed over, because an empty bold field means that no title is bold.

The second weakness is in how resets are paired. The query's aboutToReset opens a model reset, and its reset signal closes it. If a slot calls setColumns in between, the setter opens a second reset and closes it, so views receive modelReset while the query's change is still under way, and then a second modelReset when the query finishes. The resetting_ flag already records this state, but the setters ignore it. Now they open and close a reset of their own only when the flag is down; otherwise they rebuild inside the one that is open. They still rebuild immediately, because shownSpec_ must not keep indexes into a column list that has been replaced.

For this to hold, the flag has to be raised before beginResetModel rather than after it. beginResetModel emits modelAboutToBeReset, and a slot on that signal can call a setter while the flag is still false today. The destroyed handler also needs care: it must not open a second reset over an open one, and it must clear the flag, because no reset signal will come from a query that is gone. If the flag stayed up, later calls to setColumns would change the columns without telling any view.

The comparison without regard to case is written out in setColumnVisible, setCaption and setWidth, in columnOf and in headerData. The new code needs it in several more conditions, so I give it one name, sameField, and use it in all those places. The comparison itself stays the same, so lookups return what they return now.

Tests should use QSignalSpy on modelReset and headerDataChanged. They should pin that repeating a visibility emits no reset while a real change emits one, that a caption on a visible column announces its own section, and that a caption on a hidden column announces nothing but is shown once the column becomes visible. For the bold field, moving it from one column to another should give one signal covering both. For pairing, a slot on aboutToReset that calls setColumns should lead to exactly one modelReset after the query finishes, with the new columns in place.

@@ -3,14 +3,50 @@
  * shown_ maps each model column to a dataset column, and shownSpec_ maps it to its GridColumn, or
  * to -1 when no columns are listed and every field shows under its own name. Query signals bracket
  * a data change with beginResetModel and endResetModel. Setters that change which columns exist
- * rebuild inside a reset of their own, while captions, widths and the bold field only signal a
- * header change.
+ * rebuild inside a reset of their own, or inside the query's while that one is open; a visibility
+ * that is already set causes no reset. Captions, widths and the bold field only signal a header
+ * change, for the stretch of shown sections they affect, and none when no shown section is
+ * affected.
  */
 #include "db/datasetmodel.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace db {
+
+namespace {
+
+// Field names are matched without regard to case, as Dataset::columnIndex matches them.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The model column that shows the listed column with this index, or -1 while it is hidden.
+int sectionOf(const std::vector<int>& shownSpec, size_t spec)
+{
+    const auto it = std::find(shownSpec.begin(), shownSpec.end(), int(spec));
+    return it == shownSpec.end() ? -1 : int(it - shownSpec.begin());
+}
+
+// The header sections one setter affects, from the first to the last, so that a single
+// headerDataChanged can announce them.
+struct SectionSpan {
+    int first = -1;
+    int last = -1;
+
+    // a hidden column (-1) has no section to announce
+    void add(int section)
+    {
+        if (section < 0) return;
+        first = first < 0 ? section : std::min(first, section);
+        last = std::max(last, section);
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+}  // namespace
 
 DatasetModel::DatasetModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query)
 {
@@ -18,9 +54,11 @@
         // views read the old rows until the reset begins and the new ones after it ends
         connect(query_, &Query::aboutToReset, this, [this] {
             // resetting_ keeps a second aboutToReset from opening another reset before the reset
-            // signal closes the first.
-            if (!resetting_) beginResetModel();
+            // signal closes the first. It is raised before the reset opens, because a slot on
+            // modelAboutToBeReset may call a setter, which then has to join this reset.
+            if (resetting_) return;
             resetting_ = true;
+            beginResetModel();
         });
         connect(query_, &Query::reset, this, [this] {
             // Each endResetModel must pair with a begin, so one is opened here when no
@@ -32,9 +70,11 @@
         });
         // a query that goes leaves an empty grid, not dangling rows
         connect(query_, &QObject::destroyed, this, [this] {
-            beginResetModel();
+            if (!resetting_) beginResetModel();
             shown_.clear();
             shownSpec_.clear();
+            // no reset signal will come any more, so later setters must open their own reset
+            resetting_ = false;
             endResetModel();
         });
     }
@@ -51,39 +91,68 @@
 
 void DatasetModel::setColumns(std::vector<GridColumn> columns)
 {
-    beginResetModel();
+    // Between the query's two signals a reset is already open: the new columns go into that one,
+    // and the query's reset signal closes it.
+    const bool own = !resetting_;
+    if (own) beginResetModel();
     columns_ = std::move(columns);
     rebuild();
-    endResetModel();
+    if (own) endResetModel();
 }
 
 void DatasetModel::setColumnVisible(const QString& field, bool visible)
 {
-    beginResetModel();
+    // a reset costs the views their selection, so it is kept for a real change
+    const auto differs = [&](const GridColumn& c) { return c.visible != visible && sameField(c.field, field); };
+    if (std::none_of(columns_.begin(), columns_.end(), differs)) return;
+    const bool own = !resetting_;
+    if (own) beginResetModel();
     for (auto& c : columns_)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0) c.visible = visible;
+        if (sameField(c.field, field)) c.visible = visible;
     rebuild();
-    endResetModel();
+    if (own) endResetModel();
 }
 
 void DatasetModel::setCaption(const QString& field, const QString& caption)
 {
-    for (auto& c : columns_)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0) c.caption = caption;
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-}
-
+    SectionSpan changed;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        GridColumn& c = columns_[i];
+        if (!sameField(c.field, field) || c.caption == caption) continue;
+        c.caption = caption;
+        changed.add(sectionOf(shownSpec_, i));
+    }
+    if (!changed.isEmpty()) emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
+}
+
+// The same width is signalled again too: a view's column may have been dragged since, and then
+// the number held here no longer tells what is on screen.
 void DatasetModel::setWidth(const QString& field, int width)
 {
-    for (auto& c : columns_)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0) c.width = width;
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    SectionSpan touched;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!sameField(columns_[i].field, field)) continue;
+        columns_[i].width = width;
+        touched.add(sectionOf(shownSpec_, i));
+    }
+    if (!touched.isEmpty()) emit headerDataChanged(Qt::Horizontal, touched.first, touched.last);
 }
 
 void DatasetModel::setBoldField(const QString& field)
 {
+    if (sameField(bold_, field)) {
+        bold_ = field;  // at most the spelling differs, and the titles look the same
+        return;
+    }
+    const QString before = bold_;
     bold_ = field;
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // both the title that loses the bold font and the one that gains it
+    SectionSpan titles;
+    for (int c = 0; c < columnCount(); ++c) {
+        const QString name = fieldAt(c);
+        if (!name.isEmpty() && (sameField(name, before) || sameField(name, field))) titles.add(c);
+    }
+    if (!titles.isEmpty()) emit headerDataChanged(Qt::Horizontal, titles.first, titles.last);
 }
 
 // Dataset indexes are looked up by name on every rebuild, because a reset query may return its
@@ -121,7 +190,7 @@
 int DatasetModel::columnOf(const QString& field) const
 {
     for (int c = 0; c < columnCount(); ++c)
-        if (fieldAt(c).compare(field, Qt::CaseInsensitive) == 0) return c;
+        if (sameField(fieldAt(c), field)) return c;
     return -1;
 }
 
@@ -178,7 +247,7 @@
         return listed >= 0 ? columns_[size_t(listed)].caption : fieldAt(section);
     // The bold field is matched without regard to case, as columns are found everywhere else in
     // the model.
-    if (role == Qt::FontRole && !bold_.isEmpty() && fieldAt(section).compare(bold_, Qt::CaseInsensitive) == 0) {
+    if (role == Qt::FontRole && !bold_.isEmpty() && sameField(fieldAt(section), bold_)) {
         QFont f;
         f.setBold(true);
         return f;
